When the process runs under a locale whose decimal point is a comma, some numeric fields get a wrong double. A field such as "1.2E1" or "90071992547409.93" loses everything after its point, so it compares wrongly, and the first is also keyed wrongly in a hash index. The double that goes with a field must depend on the field's text alone, whatever locale is set. Which fields are null, exact or large must stay as it is, and so must exact units and scales. A negative zero written with an exponent may read as plain zero, as "-0" already does.

NumberField::read fills approximate in two ways. When the field is exact and its units lie strictly between -2^53 and 2^53, it divides the units by a power of ten and returns. Otherwise, it copies the trimmed text into a local buffer and passes it to std::strtod. That second way serves exact fields with larger units and fields of kind Large, which include numbers written with an exponent.

The division is sound, but the strtod call is not. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while a field always uses a dot. Under a locale with a decimal comma, strtod stops at the dot and returns what it has read so far. The end pointer is passed as nullptr, so the early stop goes unnoticed. This is a realistic setting, because on Unix a Qt application object adopts the user's locale by default. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a field parser should not depend on it.

Take "1.2E1" under such a locale. It has an exponent, so the kind is Large and the text goes to strtod, which reads "1", meets the dot and returns 1. The value should be 12. The hash index keys a Large field through numberKey(number.approximate), so this field gets the key of 1 and no longer meets "12" or "12.00", with which the header promises it shares a key.

An exact field can be hit too. "90071992547409.93" has units 9007199254740993 and scale 2. Those units are 2^53 + 1, just outside the range for the division, so the text goes to strtod. Under a decimal comma, approximate becomes 90071992547409, although units and scale are right. The structure then disagrees with itself, and the outcome depends on which member a caller reads.

The remedy I prefer is never to give strtod a decimal point. Any number in this grammar can be written as its mantissa digits read as one integer, followed by a power of ten. The shape already carries the scale, so the missing piece is the value of the exponent, which shapeOf currently skips over. Once Shape records it, the power is the exponent minus the scale, and "90071992547409.93" can be handed over as "9007199254740993e-2". Digits, a sign and an e mean the same to strtod under any of these locales.

There are other ways to do this. I could replace the dot with whatever localeconv reports, but that string may be longer than one character and belongs to the same global state I want to avoid. Switching the locale around the call would affect other threads. QByteArray::toDouble ignores the locale, but I would have to confirm that it treats overflow and underflow as strtod does. Keeping strtod and changing only its input leaves those results in the hands of the same function.

With the exponent known, the cheap arithmetic path can also serve numbers written with one. A double holds powers of ten up to 10^22 exactly, so units below 2^53 multiplied or divided by such a power involve two exact operands and one rounding, which gives the nearest double. For "1.2E1", the units are 12, the scale is 1 and the exponent is 1, so the power is 0 and the result is 12 without any call to strtod. An ordinary "12.50" has power -2 and is still computed as 1250 / 100, giving 12.5.

The path by arithmetic needs a complete mantissa. Units stop growing once they no longer fit, so I require fitsExactly as well as the 2^53 bounds. When that fails, the digits have to come from the text itself and not from units. The scale must count the decimals even after the mantissa has stopped growing, because the power is derived from it. The digit loop probably does this already, since it counts places separately from the units, but it is the one assumption I want to confirm there.

Exponents need a limit of their own, because a field may hold something like "1E99999999999", and accumulating that in an int would overflow. I stop taking digits once the exponent has reached 10000. The comment beside the existing buffer says that a field holds at most 255 characters, so no mantissa can bring a number with such an exponent back into the range of a double. The result is infinity, or zero for a negative exponent or a zero mantissa, just as the full exponent would give.

Two small differences follow. "-0E0" currently goes through strtod and yields a negative zero, whereas the arithmetic path yields plain zero, because integer units carry no sign for zero. That matches what "-0" gives today, and the two zeros compare equal. The fixed buffer also goes away: it cuts the text at 257 characters, and a QByteArray sized from the text has no such cut. Given the field limit, that should make no practical difference.

The choice of kind does not move. A number with an exponent stays Large even if its value is whole, because the header documents that it is kept as a double, and the hash index switches on the kind. An exponent without digits still returns an invalid shape. read therefore keeps its branch on fitsExactly and hasExponent, and assigns approximate once afterwards for both kinds. The cstring include loses its only purpose with the memcpy gone.

Tests should run the same fields under the C locale and under a decimal comma locale, skipping the latter where the system has none installed. "1.2E1" must give 12 and keep kind Large, and "90071992547409.93" must give the nearest double while units and scale stay 9007199254740993 and 2. A mantissa too long for 64 bits, with digits after its point, covers the path that reads digits from the text.

The limits deserve cases as well. "1E22" and "1E23" sit on either side of the arithmetic bound, and both should equal the corresponding C++ literals. "1E99999999999" should be infinite and "1E-99999999999" zero, while "1E" and "1E+" remain Null. One check that numberKey gives the same text for "1.2E1" and "12" under both locales ties the result back to the index.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a numeric field in one pass. shapeOf checks the grammar and gathers the
- * mantissa as integer units with a scale. NumberField::read chooses the kind from that shape and
- * fills in the double beside it. numberKey turns a Decimal or a double into the text a hash index
+ * mantissa as integer units with a scale and the written exponent. nearestDouble turns that shape
+ * into a double, the same one under every locale. NumberField::read chooses the kind from the shape
+ * and keeps the double beside it. numberKey turns a Decimal or a double into the text a hash index
  * keys the value by.
  */
 #include "dbf/NumberField.h"
@@ -9,7 +10,6 @@
 #include "base/Error.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace kq::dbf {
@@ -25,10 +25,19 @@
     bool fitsExactly = true;
     std::int64_t units = 0;
     int scale = 0;
+    int exponent = 0;  // as written after the e, held near kExponentCap when larger
+
+    // The value is the mantissa digits, read as one integer, times 10^power().
+    int power() const { return exponent - scale; }
 };
 
+// An exponent that has reached this takes no more digits. A field holds at most 255 characters, so
+// the value is then infinite or zero whatever its mantissa.
+constexpr int kExponentCap = 10000;
+
 // Digits gather in a 128-bit integer so that the digit passing the 64-bit limit is still seen;
-// after it the mantissa stops growing. Example: "-12.50" gives units -1250 and scale 2.
+// after it the mantissa stops growing. Example: "-12.50E3" gives units -1250, scale 2 and
+// exponent 3.
 Shape shapeOf(const char* p, int n) {
     Shape s;
     int i = 0;
@@ -56,16 +65,57 @@
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         s.hasExponent = true;
         ++i;
-        if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+        bool negativeExponent = false;
+        if (i < n && (p[i] == '-' || p[i] == '+')) negativeExponent = p[i++] == '-';
         const int start = i;
-        while (i < n && isDigit(p[i])) ++i;
+        for (; i < n && isDigit(p[i]); ++i) {
+            if (s.exponent < kExponentCap) s.exponent = s.exponent * 10 + (p[i] - '0');
+        }
         if (i == start) return s;
+        if (negativeExponent) s.exponent = -s.exponent;
     }
     // Anything left over, such as an asterisk or a comma, leaves the shape invalid and the field
     // Null.
     s.valid = i == n;
     s.units = std::int64_t(negative ? -units : units);
     return s;
+}
+
+// Integers below 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+constexpr int kExactPower = 22;
+
+// 10^power for a power from 0 to kExactPower; no step of the product rounds.
+double tenTo(int power) {
+    double result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
+
+// The same number written without a decimal point: "-12.50E1" gives "-1250e-1".
+QByteArray textWithoutPoint(const Shape& shape, const char* p, int n) {
+    QByteArray text;
+    text.reserve(n + 8);
+    for (int i = 0; i < n && p[i] != 'e' && p[i] != 'E'; ++i) {
+        if (p[i] != '.') text.append(p[i]);
+    }
+    text.append('e');
+    text.append(QByteArray::number(shape.power()));
+    return text;
+}
+
+// The double nearest to a valid field text. With exact units and an exact power of ten, one
+// multiplication or division gives it: "12.50" gives 1250 / 100 = 12.5. Other numbers go through
+// strtod, which expects the decimal point of the process locale and so is given a text without one.
+double nearestDouble(const Shape& shape, const char* p, int n) {
+    const bool exactUnits = shape.fitsExactly && shape.units > -kExactInDouble
+                            && shape.units < kExactInDouble;
+    const int power = shape.power();
+    if (exactUnits && power >= -kExactPower && power <= kExactPower) {
+        const double units = double(shape.units);
+        return power < 0 ? units / tenTo(-power) : units * tenTo(power);
+    }
+    return std::strtod(textWithoutPoint(shape, p, n).constData(), nullptr);
 }
 
 }  // namespace
@@ -85,24 +135,10 @@
         field.kind = Kind::Exact;
         field.units = shape.units;
         field.scale = shape.scale;
-        constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
-        // Units below 2^53 are exact in a double, so one division gives the value: "12.50" gives
-        // 1250 / 100 = 12.5. Larger units, and Large fields, go through strtod on the trimmed text
-        // instead.
-        if (shape.units > -kExactInDouble && shape.units < kExactInDouble) {
-            double divisor = 1;
-            for (int i = 0; i < shape.scale; ++i) divisor *= 10;
-            field.approximate = double(shape.units) / divisor;
-            return field;
-        }
     } else {
         field.kind = Kind::Large;
     }
-    char buffer[258];  // a field holds at most 255 characters
-    const int n = qMin(end - begin, int(sizeof buffer) - 1);
-    std::memcpy(buffer, text + begin, size_t(n));
-    buffer[n] = 0;
-    field.approximate = std::strtod(buffer, nullptr);
+    field.approximate = nearestDouble(shape, text + begin, end - begin);
     return field;
 }
 
